RadioButton's process-wide registry keeps each group's observer and buttons in two separate tables keyed by the same group id. The rule for dropping destroyed buttons is written twice, once for pruning and once in the destructor, and the lookup of a group's buttons is repeated as well. A change to how groups are kept has to be made consistently in several places. Keep what belongs to a group together, and state the lookup and the dropping rule once each. Observers, the order of members and the results of the public functions must stay as they are.

The registry is a struct of two hashes, `observers` and `instances`, both keyed by group id. Nothing in the types says that the two entries under one id describe the same group. A reader has to work that out from `addObserverForGroupId`, `registerInstance` and `buttonSelected`, each of which picks one of the two hashes by hand.

The repetition follows from that layout. Because a group is only a bare `QList<QPointer<RadioButton>>` inside a hash, there is no natural owner for the operations on it. The free function `prune` removes null pointers, while the destructor carries its own `removeIf` with the same null test plus a comparison with `this`. The destructor and `instancesOfGroup` also both repeat the pair of `find` and a comparison with `end()`.

None of this misbehaves today, so I am not correcting a result. The weakness is that the rule for who counts as a member lives in two lambdas. If someone refines one of them, for instance to treat another kind of button as gone, the destructor and the readers start to disagree, and the compiler cannot point that out.

I want one record per group, holding the weak observer and the guarded member list, with the member operations on the record itself. The registry then becomes a single `QHash<QString, Group>`. I considered keeping both hashes and only sharing the lambda, since that is a smaller step. It would still leave the two tables to be paired by id, and each caller would still reach into the right one, so it fixes only half of the problem.

The two removal rules merge easily because one contains the other. `prune` takes an optional button that is leaving, null by default, and drops a member when its pointer is null or equals that button. With the default argument the second comparison only matches null pointers, which the first test already catches, so a plain `prune()` does what the free function does now. The destructor passes `this`, because a `QPointer` to a button that is still inside `~RadioButton` is not null yet.

Lookup goes into `findGroup`, which returns a pointer to the record, or null for an id that has no record. It must not create records: a destructor or a read of an unknown id should leave the registry alone, just as `find` does now. Only `addObserverForGroupId` and `registerInstance` use `operator[]`, and they are the two functions that insert today.

A pointer into a `QHash` stops being valid when the hash grows, so it matters who holds one. The destructor and `instancesOfGroup` use it for a single call and let it go. `buttonSelected` is the delicate case, because the observer's callback may destroy the tapped button or open another group. There I read the observer with `groups().value(groupId).observer.get()`, which works on a temporary copy that is gone before the callback runs. That copy includes the member list, but `QList` is implicitly shared, so it costs a reference count and not a copy of the elements.

As an example, take a group `"plan"` with an observer and buttons of index 0, 1 and 2, and destroy the button with index 1. At present the destructor finds `instances["plan"]` and its lambda removes that one entry, so `instancesOfGroup("plan")` returns the buttons 0 and 2. With the single record, `findGroup("plan")` returns the record, `prune(this)` removes the same entry, and the result is again 0 and 2 in registration order. The observer is untouched in both cases.

One case does take a different path. Suppose `addObserverForGroupId("plan", observer)` runs before any button exists. Now `instances` has no entry for `"plan"`, so `instancesOfGroup("plan")` returns early with an empty list. With one record per group, the observer alone creates it, so the lookup succeeds and `liveMembers` returns an empty list because there are no members. The caller gets the same value. The reverse order works too: a record created by `registerInstance` has a default `Weak`, whose `get()` is null, so nobody is told.

`setGroupId` only assigns the id and does not move the button between groups. A button whose id changes after construction therefore looks under the new id when it is destroyed, and its entry in the old group simply turns null. The null test in `prune` still removes that entry the next time the old group is added to or read. I leave this alone, because moving buttons between groups would be a change of behaviour and not a tidying.

The callers need nothing new. `AddFlowAlertVc` registers itself as the observer for its group id and builds its buttons with the same id, and tests read `instancesOfGroup` directly; those signatures and results stay. The comments do need care: the one at the top should describe one record per group, and the one in `addObserverForGroupId` speaks of `insert`, which gives way to an assignment. The assignment also overwrites, so the latest observer still wins.

The existing tests probably cover most of this already, since they exercise replacing an observer, reusing a group and closing one during the callback. What I would want pinned down is the interplay that the shared record introduces: an observer added before any button gives an empty group and is still told once buttons arrive, destroying all the buttons leaves the observer in place for a later set under the same id, and replacing the observer does not disturb the members or their order.

@@ -1,6 +1,6 @@
 /*
- * Links radio buttons by group id through one process-wide registry. The registry holds a weak
- * observer per group and guarded pointers to each group's buttons. A button joins its group when
+ * Links radio buttons by group id through one process-wide registry. The registry holds one record
+ * per group: a weak observer and guarded pointers to its buttons. A button joins its group when
  * constructed and leaves it when destroyed. A tap checks the tapped button, tells the observer its
  * index, then unchecks every other live member. Dead entries are pruned whenever a group is added
  * to or read.
@@ -16,22 +16,46 @@
 
 namespace {
 
-// One registry for the process. Members are weak: a button that goes away (its dialog
+// What the registry knows of one group. Members are weak: a button that goes away (its dialog
 // closed) drops out instead of being touched later.
-struct Registry {
-    QHash<QString, ns::Weak<RadioButtonDelegate>> observers;
-    QHash<QString, QList<QPointer<RadioButton>>> instances;
+struct Group {
+    ns::Weak<RadioButtonDelegate> observer;
+    QList<QPointer<RadioButton>> members;
+
+    // QPointer turns null when its button is destroyed, so pruning drops buttons that were deleted
+    // without running through the destructor path. A button still in its destructor is not null
+    // yet, so it names itself as leaving.
+    void prune(const RadioButton* leaving = nullptr) {
+        members.removeIf([leaving](const QPointer<RadioButton>& b) {
+            return b.isNull() || b.data() == leaving;
+        });
+    }
+
+    void add(RadioButton* button) {
+        prune();
+        members.append(button);
+    }
+
+    // In registration order.
+    QList<RadioButton*> liveMembers() {
+        prune();
+        QList<RadioButton*> out;
+        for (const auto& b : members)
+            out.append(b.data());
+        return out;
+    }
 };
 
-Registry& registry() {
-    static Registry r;
-    return r;
+// One registry for the process, keyed by group id.
+QHash<QString, Group>& groups() {
+    static QHash<QString, Group> g;
+    return g;
 }
 
-void prune(QList<QPointer<RadioButton>>& group) {
-    // QPointer turns null when its button is destroyed, so pruning drops buttons that were deleted
-    // without running through the destructor path.
-    group.removeIf([](const QPointer<RadioButton>& b) { return b.isNull(); });
+// Null when the id has no record. Do not keep the pointer: adding a group may move the records.
+Group* findGroup(const QString& groupId) {
+    auto it = groups().find(groupId);
+    return it == groups().end() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -42,10 +66,8 @@
 }
 
 RadioButton::~RadioButton() {
-    auto it = registry().instances.find(m_groupId);
-    if (it == registry().instances.end()) return;
     // Removes itself from the group stored under its current id.
-    it->removeIf([this](const QPointer<RadioButton>& b) { return b.isNull() || b == this; });
+    if (Group* group = findGroup(m_groupId)) group->prune(this);
 }
 
 void RadioButton::defaultInit() {
@@ -86,15 +108,13 @@
 
 void RadioButton::addObserverForGroupId(const QString& groupId, RadioButtonDelegate* observer) {
     if (groupId.isEmpty() || !observer) return;
-    // insert overwrites, so each group keeps only its latest observer.
-    registry().observers.insert(groupId, ns::Weak<RadioButtonDelegate>(observer));
+    // Assignment overwrites, so each group keeps only its latest observer.
+    groups()[groupId].observer = ns::Weak<RadioButtonDelegate>(observer);
 }
 
 void RadioButton::registerInstance(RadioButton* button, const QString& withGroupID) {
     if (!button) return;
-    auto& group = registry().instances[withGroupID];
-    prune(group);
-    group.append(button);
+    groups()[withGroupID].add(button);
 }
 
 void RadioButton::buttonSelected(RadioButton* button) {
@@ -105,7 +125,7 @@
     const QString groupId = button->groupId();
     const unsigned int index = button->index();
     // The observer hears of the choice before the others are cleared.
-    if (RadioButtonDelegate* observer = registry().observers.value(groupId).get())
+    if (RadioButtonDelegate* observer = groups().value(groupId).observer.get())
         observer->radioButtonSelectedAtIndex(index, groupId);
     // The observer may have closed the dialog: walk a snapshot of the live members.
     for (RadioButton* other : instancesOfGroup(groupId))
@@ -114,11 +134,6 @@
 
 // Pruning before the copy means callers never receive a pointer to a destroyed button.
 QList<RadioButton*> RadioButton::instancesOfGroup(const QString& groupId) {
-    auto it = registry().instances.find(groupId);
-    if (it == registry().instances.end()) return {};
-    prune(*it);
-    QList<RadioButton*> out;
-    for (const auto& b : *it)
-        out.append(b.data());
-    return out;
+    Group* group = findGroup(groupId);
+    return group ? group->liveMembers() : QList<RadioButton*>();
 }
